The layout tests for the skin strips can succeed without looking at real pixels. `Surface::At` gives 0 outside the image, so an edit strip that is too narrow or too short still passes the one-colour and clear-corner checks. A fatal failure in `skins/editA.bmp` also ends the test before the later strips are read. We want each strip's layout reported under its own name, and judged only once its width and height are known to be right. The premultiplied-or-opaque check should also refuse an image without pixels. Every pixel check made today must stay.

Three tests read the frame layout of the strips: `StripFramesHaveClearEdgeRowsAndASoftShadow`, `EditRowsAreOneColourFromColumn9` and `EditCornersLeftOfTheCurveAreClear`. Each one loops over file paths, decodes the file and reads pixels through `Surface::At`. That function is the checked form of access, so a read outside the surface gives 0 and reports nothing. A value of 0 is also what a clear pixel looks like, and clear is what much of these tests asks for.

The two edit tests never check the size of what they decoded. Suppose `skins/editA.bmp` comes out 5 pixels wide and 81 high. `EditRowsAreOneColourFromColumn9` then compares columns 10 to 19 with column 9, all of which lie outside the image. Every comparison is 0 against 0, and the test passes. It has said that the stretched middle of the face is even although that part of the face does not exist.

A strip that is too short does the same to the corner test. With a height of 54, the third frame is missing, and its rows 2 and 24 fall on strip rows 56 and 78. Both reads give 0, the alpha is 0, and the test is satisfied. The strip test is better off because it asserts the height first, but it does not check the width, and with a width of 0 its loops over the columns would not run at all.

The second weakness is the loop over paths combined with fatal assertions. `ASSERT_EQ` returns from the whole test function, so one uneven row in `skins/editA.bmp` means that `skins/editB.bmp` is never decoded in that test. The height assertion in the strip test has the same effect on the two strips after the first. Someone who repairs the first file learns about the second only on the next run.

The file already contains the answer to both problems. `SkinBmp` is a parameterized fixture whose `BmpCase` holds the path, the width, the height and the frame count, and its instances are named after the files. I want the layout tests to use the same mechanism, so that each strip becomes a separate test with a name such as `editA`. A fatal assertion then ends only the test of that one strip.

I considered adding size assertions to the existing loops instead. That would stop the reads outside the image, but each new assertion would be one more way for the first file to hide the others. Turning the fatal checks into `EXPECT_EQ` would let the loop go on, but an uneven strip could then report up to ten failures for each of its 81 rows. Parameterizing by strip keeps the fatal comparison where it is useful and limits how far it reaches.

The size check belongs in the `SetUp` of a fixture derived from `SkinBmp`, which I call `SkinStrip`. It decodes the strip once for the test and asserts that the width is the one in the case and that the height is the frame count times 27. GoogleTest skips the test body after a fatal failure in `SetUp`, so no layout check can run on an image of the wrong size. The strip of width 5 now fails with 5 against 20, and the strip of height 54 fails with 54 against 81, in each of its layout tests.

These size expectations demand nothing new of the checked-in files. The case table already gives the edit strips as 20 by 81 with 3 frames and the button as 24 by 108 with 4 frames, and 3 times 27 is 81 while 4 times 27 is 108. `HasItsSizeAndDepth` probably compares the same numbers already, so a bad size does not go unnoticed today. The gain is that the layout tests stop claiming success for pixels that they have not seen.

The edit strips need two checks that the button does not, so I derive a second fixture, `EditStrip`, which adds nothing but a different set of cases. A single fixture with a condition on the path would be shorter, but it would list edit tests for the button that do nothing. With two fixtures, the instantiations say which strips each test applies to.

Several instantiations now need the same cases, so the four `BmpCase` values become named constants next to the struct. Otherwise the sizes of the edit strips would be written out three times and could drift apart. The code that turns a path into a test name also has to be shared. It currently skips six characters for `skins/` and cuts at the dot. `CaseName` looks for the last slash instead, so `skins/editA.bmp` still becomes `editA`, and the existing instance names stay as they are.

Inside the tests I address pixels by frame, column and row of the frame, through a small accessor in the fixture. The multiplication by 27 then stands in one accessor and in the height assertion, both using one constant. The messages of the one-colour check can also give the frame and the row within it, which is how the drawing is thought of. Row 29 of the strip, for example, is reported as frame 1 row 2.

The pixel checks themselves carry over unchanged in strength. Rows 0 and 26 of each frame must still be entirely 0, colour included, and a black pixel may still have an alpha of at most `0x26`. Columns 10 to 19 must still equal column 9, and rows 2 and 24 must still be clear in column 0. The column loop can now end at the strip's width, because `SetUp` guarantees that this is 20 for the edit strips.

`IsPremultipliedOrOpaque` has a milder form of the same problem. Its loops are bounded by the surface's own size, so it never reads outside the image, but an empty surface gives it nothing to compare and it passes. A fatal `IsEmpty` check ahead of the loops closes that. I leave the exact size to the neighbouring test, because this test is meaningful for an image of any size that has pixels.

Two side effects deserve attention. The three layout tests move out of the `SkinFiles` suite, since `TEST_P` takes the name of its fixture class as the suite name, so a filter that names them would have to be adapted. Also, the comment that explains why the first list element is written as a `std::pair` sits in the strip loop, which goes away. The pictures test uses the same construct, so the explanation moves there and the `<utility>` header is still needed.

@@ -12,6 +12,7 @@
 
 using plush::raster::BmpInfo;
 using plush::raster::DecodeBmp;
+using plush::raster::Pixel;
 using plush::raster::PixelA;
 using plush::raster::PixelB;
 using plush::raster::PixelG;
@@ -23,6 +24,13 @@
 // the source tree.
 std::string Resource(const std::string& path) {
     return std::string(PLUSH_SOURCE_DIR) + "/resources/" + path;
+}
+
+// A parameterized test's name may hold just letters, digits and underscores, so the folder and the
+// extension have to go: "skins/editA.bmp" becomes "editA".
+std::string CaseName(const std::string& path) {
+    const auto start = path.rfind('/') + 1;
+    return path.substr(start, path.find('.', start) - start);
 }
 
 TEST(SkinFiles, CheckedInFilesEqualTheGeneratorsOutput) {
@@ -48,6 +56,14 @@
     int width, height, bitsPerPixel, frames;
 };
 
+constexpr BmpCase kItem{"skins/item.bmp", 17, 20, 24, 1};
+constexpr BmpCase kEditA{"skins/editA.bmp", 20, 81, 32, 3};
+constexpr BmpCase kEditB{"skins/editB.bmp", 20, 81, 32, 3};
+constexpr BmpCase kButton{"skins/button.bmp", 24, 108, 32, 4};
+
+// The height of one frame of a strip.
+constexpr int kFrameRows = 27;
+
 class SkinBmp : public ::testing::TestWithParam<BmpCase> {
   protected:
     // Reads the case's file afresh on each call. The info pointer is handed straight to DecodeBmp,
@@ -55,6 +71,26 @@
     Surface Decode(BmpInfo* info) const { return DecodeBmp(ReadFileBytes(Resource(GetParam().path)), info); }
 };
 
+// A strip whose size is known to be right before a test looks at its frames.
+class SkinStrip : public SkinBmp {
+  protected:
+    // Surface::At gives 0 outside the image, which is also what a clear pixel reads as, so a strip
+    // of the wrong size could pass for nothing. A fatal failure here keeps the test from running.
+    void SetUp() override {
+        m_strip = Decode(nullptr);
+        ASSERT_EQ(m_strip.Width(), GetParam().width);
+        ASSERT_EQ(m_strip.Height(), GetParam().frames * kFrameRows);
+    }
+
+    // The row counts from the top of the frame.
+    Pixel FramePixel(int frame, int x, int row) const { return m_strip.At(x, frame * kFrameRows + row); }
+
+    Surface m_strip;
+};
+
+// The strips of the edit faces, which have a rounded left end and a stretched middle.
+class EditStrip : public SkinStrip {};
+
 TEST_P(SkinBmp, HasItsSizeAndDepth) {
     BmpInfo info;
     const Surface s = Decode(&info);
@@ -65,6 +101,8 @@
 
 TEST_P(SkinBmp, IsPremultipliedOrOpaque) {
     const Surface s = Decode(nullptr);
+    // An image without pixels would pass the loops below with nothing compared.
+    ASSERT_FALSE(s.IsEmpty());
     for (int y = 0; y < s.Height(); ++y) {
         for (int x = 0; x < s.Width(); ++x) {
             const auto p = s.At(x, y);
@@ -85,73 +123,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SkinBmp,
-                         ::testing::Values(BmpCase{"skins/item.bmp", 17, 20, 24, 1},
-                                           BmpCase{"skins/editA.bmp", 20, 81, 32, 3},
-                                           BmpCase{"skins/editB.bmp", 20, 81, 32, 3},
-                                           BmpCase{"skins/button.bmp", 24, 108, 32, 4}),
-                         [](const auto& info) {
-                             // A parameterized test's name may hold just letters, digits and
-                             // underscores, so the slash and the dot have to go: "skins/editA.bmp"
-                             // becomes "editA".
-                             std::string name = info.param.path + 6; // past "skins/"
-                             return name.substr(0, name.find('.'));
-                         });
+                         ::testing::Values(kItem, kEditA, kEditB, kButton),
+                         [](const auto& info) { return CaseName(info.param.path); });
 
 // Every frame of a strip: its first and last rows are clear, and its shadow (black
 // pixels with some alpha) stays soft.
-TEST(SkinFiles, StripFramesHaveClearEdgeRowsAndASoftShadow) {
-    // The first element is spelled as a std::pair so that the list's element type can be deduced;
-    // the bare braces after it are converted to that type.
-    for (auto [path, frames] :
-         {std::pair{"skins/editA.bmp", 3}, {"skins/editB.bmp", 3}, {"skins/button.bmp", 4}}) {
-        SCOPED_TRACE(path);
-        const Surface s = DecodeBmp(ReadFileBytes(Resource(path)));
-        // Fatal, because the frame loop below addresses rows up to frames * 27 - 1, which is 80
-        // for an edit strip.
-        ASSERT_EQ(s.Height(), frames * 27);
-        for (int f = 0; f < frames; ++f) {
-            for (int x = 0; x < s.Width(); ++x) {
-                // Compares the whole pixel and not just its alpha, so a clear pixel that still
-                // carries colour fails too.
-                EXPECT_EQ(s.At(x, f * 27), 0u) << "frame " << f << " row 0, column " << x;
-                EXPECT_EQ(s.At(x, f * 27 + 26), 0u) << "frame " << f << " row 26, column " << x;
-            }
+TEST_P(SkinStrip, FramesHaveClearEdgeRowsAndASoftShadow) {
+    for (int f = 0; f < GetParam().frames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        for (int x = 0; x < m_strip.Width(); ++x) {
+            // Compares the whole pixel and not just its alpha, so a clear pixel that still
+            // carries colour fails too.
+            EXPECT_EQ(FramePixel(f, x, 0), 0u) << "first row, column " << x;
+            EXPECT_EQ(FramePixel(f, x, kFrameRows - 1), 0u) << "last row, column " << x;
         }
-        for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x)
-                if ((s.At(x, y) & 0x00FFFFFFu) == 0) {
+        for (int y = 0; y < kFrameRows; ++y)
+            for (int x = 0; x < m_strip.Width(); ++x)
+                if ((FramePixel(f, x, y) & 0x00FFFFFFu) == 0) {
                     // The limit 0x26 is 38 of 255, about 15 percent. Wholly clear pixels are black
-                    // as well and pass with alpha 0; an opaque black pixel anywhere in the strip
+                    // as well and pass with alpha 0; an opaque black pixel anywhere in the frame
                     // fails.
-                    EXPECT_LE(PixelA(s.At(x, y)), 0x26) << x << "," << y;
+                    EXPECT_LE(PixelA(FramePixel(f, x, y)), 0x26) << "row " << y << " column " << x;
                 }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, SkinStrip, ::testing::Values(kEditA, kEditB, kButton),
+                         [](const auto& info) { return CaseName(info.param.path); });
 
 // The stretched middle of a face is an even band only if every row of an edit frame is
 // one colour from column 9 on.
-TEST(SkinFiles, EditRowsAreOneColourFromColumn9) {
+TEST_P(EditStrip, RowsAreOneColourFromColumn9) {
     // The strips are 20 wide, so columns 10 to 19 are each compared with column 9 of the same row,
     // through the rows of all three frames.
-    for (const char* path : {"skins/editA.bmp", "skins/editB.bmp"}) {
-        const Surface s = DecodeBmp(ReadFileBytes(Resource(path)));
-        for (int y = 0; y < s.Height(); ++y)
-            for (int x = 10; x < 20; ++x)
-                ASSERT_EQ(s.At(x, y), s.At(9, y)) << path << " row " << y << " column " << x;
-    }
+    for (int f = 0; f < GetParam().frames; ++f)
+        for (int y = 0; y < kFrameRows; ++y)
+            for (int x = 10; x < m_strip.Width(); ++x)
+                ASSERT_EQ(FramePixel(f, x, y), FramePixel(f, 9, y))
+                    << "frame " << f << " row " << y << " column " << x;
 }
 
 // Left of the rounded end nothing shows: the frame corners are clear.
-TEST(SkinFiles, EditCornersLeftOfTheCurveAreClear) {
-    for (const char* path : {"skins/editA.bmp", "skins/editB.bmp"}) {
-        const Surface s = DecodeBmp(ReadFileBytes(Resource(path)));
-        // Rows 2 and 24 of a frame are where the top and bottom outlines run further right, so
-        // column 0 there lies outside the rounded corner.
-        for (int f = 0; f < 3; ++f)
-            for (int y : {2, 24})
-                EXPECT_EQ(PixelA(s.At(0, f * 27 + y)), 0) << path << " frame " << f << " row " << y;
-    }
-}
+TEST_P(EditStrip, CornersLeftOfTheCurveAreClear) {
+    // Rows 2 and 24 of a frame are where the top and bottom outlines run further right, so
+    // column 0 there lies outside the rounded corner.
+    for (int f = 0; f < GetParam().frames; ++f)
+        for (int y : {2, 24})
+            EXPECT_EQ(PixelA(FramePixel(f, 0, y)), 0) << "frame " << f << " row " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EditStrip, ::testing::Values(kEditA, kEditB),
+                         [](const auto& info) { return CaseName(info.param.path); });
 
 TEST(SkinFiles, AppIconIsOne32x32ImageIn16Colours) {
     const auto bytes = ReadFileBytes(Resource("MainIcon.ico"));
@@ -175,6 +197,8 @@
 
 // The picture items' icons: one 32-bit image each, with alpha round the drawing.
 TEST(SkinFiles, PicturesAreOneAlphaImageEach) {
+    // The first element is spelled as a std::pair so that the list's element type can be deduced;
+    // the bare braces after it are converted to that type.
     for (auto [path, size] :
          {std::pair{"pictures/folder.ico", 32}, {"pictures/books.ico", 16}, {"pictures/computer.ico", 64}}) {
         SCOPED_TRACE(path);
